When a metafile draws with the Black, White or NotCopy raster operation, only a brush's plain colour follows it. The background of an opaque hatch, a pattern picture and a gradient keep their own colours, and an image drawn with Black or White appears as an ordinary copy. Please make path fills and flood fills honour these three operations for hatch backgrounds, patterns and gradients, and make images drawn with Black or White cover their target with that colour. Gaps of a transparent hatch must stay unpainted. Otherwise such pictures show colours that the file did not ask for.

A raster operation reaches a fill through ApplyRop, which takes the brush's colour by reference. FloodFill shows the pattern: `fill` starts as `brush.color`, ApplyRop may rewrite it, and PaintBrush then receives both the untouched brush and `fill`. FillPath hands PaintBrush the same pair. For Black, White and NotCopy, ApplyRop probably just replaces that colour and keeps ordinary painting, because no composition mode is needed for them. That is enough for a solid brush, but a SinkBrush also carries `background`, `pattern` and `gradient`, and nothing on the way to PaintBrush changes those.

DrawImage has the same gap in another form. It passes ApplyRop a QColor named `unused` and then, unless ApplyRop returns false, draws `drawn` whatever the operation is. NotCopy is already handled there, since the image is inverted and `rop` becomes Copy. Black and White have no such step, so the colour chosen for them is thrown away and the picture itself appears.

I want to adjust the brush before it is painted, in one local function that both fills call. PaintBrush could do this itself, since it already has the brush and its `rop`, but it would then repeat the work for each band of a flood fill. Its job is to paint the brush it is given in the chosen colour, and I prefer to keep it that way. The function, RopBrush, takes the brush and the colour from ApplyRop and returns a copy. For operations other than these three the copy is unchanged, so those fills get the same brush as before.

For Black and White, a pattern or gradient simply becomes a solid brush in the chosen colour. A hatch needs more care. If it is transparent, its gaps must not be painted, so turning it into a solid brush would cover too much. Setting only its `background` to the chosen colour handles both cases: an opaque hatch comes out in one colour, and a transparent one still draws only its lines, because `opaqueBackground` keeps its value.

For NotCopy, the background, the pattern and the gradient stops are inverted channel by channel with their alpha kept. The pattern is converted to ARGB32 first, because inverting an indexed image directly would flip its palette indices and not its colours. A gradient is rebuilt from its inverted stops and gets its transform back, since SinkBrush keeps the mapping to device space in that transform. A null pattern is left null, so PaintBrush still sees the brush as having no picture.

Take an opaque hatch with red lines (255, 0, 0) on a white background under NotCopy. Today the line colour should become (0, 255, 255), while the gaps stay (255, 255, 255); with the change the gaps become (0, 0, 0). Under Black the gaps of the same hatch are white today and become black. A pattern pixel of (200, 100, 50) under NotCopy is painted as it is today and becomes (55, 155, 205).

In DrawImage, Black and White fill `source` through the transform that the image would have used, so the colour lands on the same parallelogram, rotated or mirrored targets included. The image's contents no longer matter for these two operations, and neither does any transparency in it. In FloodFill I compute the adjusted brush once, right after ApplyRop, so a pattern is not converted again for every band. The per-pixel masking of the band is untouched, so the fill still reaches the same pixels.

Tests should draw into a 32-bit image with hard edges and read pixels back. They should check an opaque hatch under Black and NotCopy, a transparent hatch under White whose gaps keep the old pixels, a pattern and a two-stop gradient under NotCopy, and a flood fill with a pattern under NotCopy. An image drawn with White should leave its whole target white, and the same image with Copy should still show its own pixels.

@@ -120,6 +120,38 @@
 
 namespace {
 constexpr int kMaxAntialiasedFillElements = 64;
+
+QColor Inverted(const QColor& c) {
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha());
+}
+
+// The brush with its background, pattern and gradient changed as its raster operation changes
+// the plain colour; color is the one that the operation chose.
+SinkBrush RopBrush(const SinkBrush& brush, const QColor& color) {
+    SinkBrush b = brush;
+    if (b.rop == SinkRop::Black || b.rop == SinkRop::White) {
+        // One colour wherever the brush paints; the gaps of a transparent hatch stay unpainted.
+        if (b.kind == SinkBrush::Kind::Hatch)
+            b.background = color;
+        else
+            b.kind = SinkBrush::Kind::Solid;
+    } else if (b.rop == SinkRop::NotCopy) {
+        b.background = Inverted(b.background);
+        if (!b.pattern.isNull()) {
+            b.pattern = b.pattern.convertToFormat(QImage::Format_ARGB32);
+            b.pattern.invertPixels();
+        }
+        if (const QGradient* gradient = brush.gradient.gradient()) {
+            QGradient inverted = *gradient;
+            QGradientStops stops = inverted.stops();
+            for (QGradientStop& stop : stops) stop.second = Inverted(stop.second);
+            inverted.setStops(stops);
+            b.gradient = QBrush(inverted);
+            b.gradient.setTransform(brush.gradient.transform());
+        }
+    }
+    return b;
+}
 }  // namespace
 
 void PainterSink::PaintBrush(QPainter& painter, const QPainterPath& path, const SinkBrush& brush,
@@ -157,7 +189,7 @@
     // times (seconds for a few hundred edges); such outlines are filled with hard edges.
     if (path.elementCount() > kMaxAntialiasedFillElements || brush.hardEdges)
         painter_.setRenderHint(QPainter::Antialiasing, false);
-    PaintBrush(painter_, path, brush, color);
+    PaintBrush(painter_, path, RopBrush(brush, color), color);
     ResetState();
 }
 
@@ -228,14 +260,14 @@
 void PainterSink::DrawImage(const QImage& image, const QRectF& source, const QPolygonF& target,
                             SinkRop rop) {
     if (image.isNull() || source.isEmpty() || target.size() < 3) return;
-    QColor unused;
+    QColor color;
     QImage drawn = image;
     if (rop == SinkRop::NotCopy || rop == SinkRop::AndInverted) {
         drawn = image.convertToFormat(QImage::Format_RGB32);
         drawn.invertPixels();
         rop = rop == SinkRop::NotCopy ? SinkRop::Copy : SinkRop::And;
     }
-    if (!ApplyRop(rop, unused)) return;
+    if (!ApplyRop(rop, color)) return;
     const QPointF ux = (target[1] - target[0]) / source.width();
     const QPointF uy = (target[2] - target[0]) / source.height();
     QTransform t(ux.x(), ux.y(), uy.x(), uy.y(), target[0].x(), target[0].y());
@@ -244,7 +276,11 @@
     const double scale = std::hypot(t.m11(), t.m12());
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, scale < 3);
     painter_.setWorldTransform(t);
-    painter_.drawImage(source, drawn, source);
+    // Black and White take nothing from the image: they cover its whole target.
+    if (rop == SinkRop::Black || rop == SinkRop::White)
+        painter_.fillRect(source, color);
+    else
+        painter_.drawImage(source, drawn, source);
     ResetState();
 }
 
@@ -355,6 +391,7 @@
     // the picture as it is under the raster operation.
     QColor fill = brush.color;
     if (!ApplyRop(brush.rop, fill)) return;
+    const SinkBrush ropBrush = RopBrush(brush, fill);
     QPainter::CompositionMode mode = painter_.compositionMode();
     const bool invert = mode == QPainter::RasterOp_NotDestination;
     if (invert) mode = QPainter::RasterOp_SourceXorDestination;
@@ -379,7 +416,7 @@
             p.setWorldTransform(toBand);
             QPainterPath all;
             all.addPolygon(fromBand.map(QPolygonF(QRectF(band.rect()))));
-            PaintBrush(p, all, brush, fill);
+            PaintBrush(p, all, ropBrush, fill);
         }
         for (int y = 0; y < rows; ++y) {
             const uint8_t* filled = states + (y0 + y) * stateStride + left;
